The share test of the action detail popup proves less about the Twitter bonus than it claims. Its closing comment says that no page offers the bonus after a completed tweet, yet only the mark on the page in view is checked. Nothing covers a tweet that the player cancels, so a popup that dropped the mark on the tap itself would still pass. Have the test check the mark on the neighbouring pages too. Also cover a cancelled tweet: the bonus stays unpaid and on offer, and a later completed tweet still earns it.

The existing test opens the popup of hamster 5 at action 2, posts through the share buttons and finishes with the tweet. For the bonus, it finds the node `img_get` below `page`, asserts that it is visible, taps `btn_tw`, and then expects `IS_SNS_TWITTER_POSTED` to be true and that one node to be hidden. The comment above the last two checks says that the day's bonus is paid and that no page offers it. The second half of that sentence is not what the code verifies.

The gap matters because the popup is a pager. `PagerPopup` keeps a row of previous, current and next pages, and the player can swipe to a neighbour straight after the tweet. `ActionDetailPopup` documents `onSNSComplete` as leaving no page with the mark. If it hid the mark on the current page only, the row would read hidden in the middle and visible on both sides, and the present check would still pass because `bonus` belongs to the middle page.

The second gap is the reason why the mark disappears. In the present test the stand-in is configured with `false` as its failure setting, so posts complete. A popup that hid its mark as soon as `btn_tw` was tapped would look the same as one that waits for the result. Only a post that does not complete can separate the two, and the second parameter of `configureDesktop` exists for that: `JavaPlatform` describes the failing desktop as one where posts are cancelled.

I therefore want a count of the pages that offer the bonus, not a look at one node. The count goes over indexes 0, 1 and 2, which are the previous, current and next page of a freshly opened popup. Actions 1, 2 and 3 are all seen, so opening at action 2 gives three different actions in that row. Before the tweet the count must be 3, and after a completed tweet it must be 0.

Take the faulty row from above, with the marks visible, hidden, visible after the tweet. The present assertion reads only the middle value, gets false from `isVisible()` and passes. The count gives 2 for the same row, so an expectation of 0 fails and reports how many pages still offer the bonus.

A count that should be 0 has a trap of its own: a missing page or a renamed `img_get` would also contribute nothing, and the test would pass for the wrong reason. So `pagesOfferingBonus` records a failure with the page index whenever it finds no mark at all. That also avoids calling `isVisible()` on a null pointer, which the present code would do if the lookup returned nothing. The earlier requirement that the mark is visible first stays, now as an assertion that the count is 3.

For the cancelled case I want one test that holds two taps on the same button. The first tap happens while posts are cancelled: the Java side should have one `postTwitter` call, the posted flag should be false and the count should still be 3. Then the setting goes back to completing posts, the same button is tapped again, the flag becomes true and the count becomes 0. The second half acts as the control for the first, because the same popup, page and button give a different outcome once the post completes.

With a popup that hides its marks on the tap, the present test passes: the flag is true and `bonus` is hidden by the time they are checked. In the cancelled case the same popup gives a count of 0 where 3 is expected, so it fails at once. With the documented behaviour the counts are 3 after the cancelled tweet and 0 after the completed one.

The order of steps matters around the stand-in. `configureDesktop` drops results that are still waiting, so I switch the setting only after the first tap has had its three frames, the same number that the existing tweet gets before its result is checked. I read the record of `postTwitter` before switching and do not count calls afterwards, because whether reconfiguring keeps the earlier record still has to be checked. The stand-in probably records a post before it decides to cancel it, since the record is a log of calls and not of results.

Both tests need the same popup, so opening it moves into a fixture helper, `openActionTwo`. It marks the three actions seen, runs an empty scene, and shows the popup for three frames. It returns the `RefPtr`, null when creation fails, so each test keeps its own `ASSERT_TRUE(popup)`. Switching the failure setting gets a small helper as well, used by `SetUp` too, so the stand-in always writes to `writableDir()`, the directory that `argsOf` reads.

One comment deserves correction while the opening code moves. It says that page 1 holds action 2 because pages count from 0 and actions from 1. That is a coincidence of opening at action 2: index 1 is the current page in the row of previous, current and next, whichever action is opened. The new wording gives that reason, which is also the one the page count relies on.

Some things I leave alone on purpose. The checks on texts, pictures, request codes and the number of `sendEvent` reports are kept as they are. I add one expectation before the tweet, that the posted flag is still false after the Facebook, Instagram and LINE posts, because `NativeReceiver` ties the bonus to a completed tweet. I do not assert the amount of seeds paid, since how the grant reaches the player's balance would still have to be checked. The new test skips without a Java VM in the same way as the existing one, because cancelling a post needs the stand-in.

@@ -1,5 +1,6 @@
 // The action detail's posts as the Java side records them: the four share buttons with their
-// texts, pictures and request codes, and a completed tweet taking the bonus mark away.
+// texts, pictures and request codes, a completed tweet taking the bonus mark off the pages, and
+// a cancelled one leaving it there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
         LibraryFixture::SetUp();
         javaAvailable_ = JavaSide::start();
         if (javaAvailable_) {
-            JavaPlatform::configureDesktop(writableDir(), false);
+            setPostsCancelled(false);
             // The game's standing observer, made at start-up, pays the Twitter bonus.
             NativeReceiver::getInstance();
         }
@@ -59,6 +60,40 @@
         }
         return args;
     }
+    // Whether the desktop stand-in cancels the posts from now on or completes them. Results still
+    // waiting are dropped, so let the frames of an earlier post pass first.
+    void setPostsCancelled(bool cancelled) const {
+        JavaPlatform::configureDesktop(writableDir(), cancelled);
+    }
+    // Hamster 5's popup shown at action 2, with a seen action on either side; null when it could
+    // not be made.
+    engine::RefPtr<ActionDetailPopup> openActionTwo() {
+        for (int number : {1, 2, 3}) {
+            see(5, number, false);
+        }
+        runEmptyScene();
+        engine::RefPtr<ActionDetailPopup> popup = ActionDetailPopup::createWithParam(5, 2);
+        if (popup) {
+            popup->show();
+            driver().runFrames(3);
+        }
+        return popup;
+    }
+    // How many of the previous, current and next page show the bonus mark. A page without the
+    // node fails the test, so that a missing mark does not pass for a hidden one.
+    static int pagesOfferingBonus(const ActionDetailPopup& popup) {
+        int offering = 0;
+        for (int index : {0, 1, 2}) {
+            engine::Node* page = popup.itemLayout(index);
+            engine::Node* bonus = page ? NodeLookup::seekNodeByName(page, "img_get") : nullptr;
+            if (!bonus) {
+                ADD_FAILURE() << "no bonus mark on page " << index;
+            } else if (bonus->isVisible()) {
+                ++offering;
+            }
+        }
+        return offering;
+    }
     // The size test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the ending.
     static bool endsWith(const std::string& text, const std::string& end) {
@@ -73,15 +108,9 @@
     if (!javaAvailable_) {
         GTEST_SKIP() << JavaSide::skipMessage();
     }
-    for (int number : {1, 2, 3}) {
-        see(5, number, false);
-    }
-    runEmptyScene();
-    engine::RefPtr<ActionDetailPopup> popup = ActionDetailPopup::createWithParam(5, 2);
+    engine::RefPtr<ActionDetailPopup> popup = openActionTwo();
     ASSERT_TRUE(popup);
-    popup->show();
-    driver().runFrames(3);
-    // Pages count from 0 while actions count from 1, so page 1 holds action 2.
+    // The row is [previous, current, next], so page 1 holds the action opened.
     engine::Node* page = popup->itemLayout(1);
     ASSERT_EQ(ActionDetailPopup::numberOf(page), 2);
     // Twitter is left for later, because its post changes the bonus mark checked at the end.
@@ -102,9 +131,10 @@
     // Counted before the Twitter tap, so three taps give three reports.
     EXPECT_EQ(argsOf("sendEvent").size(), 3u) << "one report a tap";
 
-    engine::Node* bonus = NodeLookup::seekNodeByName(page, "img_get");
-    // The mark must be visible first, or finding it hidden at the end would prove nothing.
-    ASSERT_TRUE(bonus->isVisible());
+    // The other three posts earn no bonus. The marks must be visible first, or finding them
+    // hidden at the end would prove nothing.
+    EXPECT_FALSE(settings()->getBoolForKey(UserDataKeys::IS_SNS_TWITTER_POSTED, false));
+    ASSERT_EQ(pagesOfferingBonus(*popup), 3);
     ASSERT_TRUE(touch().tapNamed(page, "btn_tw", 3));
     const std::vector<std::string> twitter = argsOf("postTwitter");
     ASSERT_EQ(twitter.size(), 1u);
@@ -112,7 +142,29 @@
     EXPECT_TRUE(endsWith(twitter[0], "/Hamster/ham05_act_02.png\",1001]")) << twitter[0];
     // The post completes a frame later: the day's bonus is paid and no page offers it.
     EXPECT_TRUE(settings()->getBoolForKey(UserDataKeys::IS_SNS_TWITTER_POSTED, false));
-    EXPECT_FALSE(bonus->isVisible());
+    EXPECT_EQ(pagesOfferingBonus(*popup), 0);
+}
+
+TEST_F(ActionShareJavaTest, ACancelledTweetLeavesTheBonusForTheNextOne) {
+    if (!javaAvailable_) {
+        GTEST_SKIP() << JavaSide::skipMessage();
+    }
+    setPostsCancelled(true);
+    engine::RefPtr<ActionDetailPopup> popup = openActionTwo();
+    ASSERT_TRUE(popup);
+    engine::Node* page = popup->itemLayout(1);
+    ASSERT_EQ(ActionDetailPopup::numberOf(page), 2);
+    ASSERT_TRUE(touch().tapNamed(page, "btn_tw", 3));
+    // The post did reach the Java side; only its completion is missing.
+    EXPECT_EQ(argsOf("postTwitter").size(), 1u);
+    EXPECT_FALSE(settings()->getBoolForKey(UserDataKeys::IS_SNS_TWITTER_POSTED, false));
+    EXPECT_EQ(pagesOfferingBonus(*popup), 3);
+
+    // The same button earns the bonus once a post completes.
+    setPostsCancelled(false);
+    ASSERT_TRUE(touch().tapNamed(page, "btn_tw", 3));
+    EXPECT_TRUE(settings()->getBoolForKey(UserDataKeys::IS_SNS_TWITTER_POSTED, false));
+    EXPECT_EQ(pagesOfferingBonus(*popup), 0);
 }
 
 }  // namespace
